The trigger and event marker hooks of the simulated boards reach one board or one camera per call. A test that wants one signal to arrive at a whole set of boards has to call the hook once per board, and the boards can record frames between those calls.

Let `hardwareTrigger` and `eventMarker` accept `UINT32_MAX` as the board index, meaning every board at once. A camera with two FPGA boards must still be triggered only once, and own-driver boards still ignore markers. Other indexes keep their present effect, including those out of range.

Both hooks take a single board index and resolve it under `m_mutex`. `hardwareTrigger` returns when `board >= m_boards.size()`, and otherwise it triggers that one board, or the camera the board belongs to. `eventMarker` acts only when the index is in range and the board is XDMA. Neither hook has a way to say that a signal goes to the whole set.

A test can loop over the indexes, but each call takes the mutex and gives it back. The firmware side probably records under the same mutex, so a frame can land on one board after its trigger and before the next board gets its own. A trigger wired to several boards has no such gap, and a test of multi-board alignment would then measure the loop as well as the boards.

`UINT32_MAX` suits the request because no board can have that index in practice, and today it falls into the out-of-range case of both hooks. It also fits the existing `uint32_t` parameter, so the signatures stay as they are. The calls I know of in the tests pass 0 to both hooks, and they keep their meaning. A separate hook for all boards would have to be declared outside this code, for a small gain.

The work of turning an index into boards belongs in one helper, `signalledBoards`, which returns the list of indexes to act on. An ordinary index in range gives a list with that one entry, an index out of range gives an empty list, and `kEveryBoard` gives the whole set with one exception for cameras. Both hooks then loop over the list, and the rule is written down once.

That exception is the part that is easy to get wrong. The comment in `hardwareTrigger` says that the trigger input reaches every FPGA board of the camera, and the code calls `triggerXdmaCameraLocked` for whichever board was named. A plain loop over all indexes would therefore trigger a two-board camera twice. So under `kEveryBoard` the helper lists only boards whose `fpga` is 0. Own-driver boards have to be listed as well. Their `fpga` keeps its default of 0, so the same condition covers them.

Take four boards, where 0 and 1 are own-driver boards and 2 and 3 are the primary and secondary of one camera. Today `hardwareTrigger(UINT32_MAX)` compares 4294967295 with 4 and returns without touching anything. With the new lines the list is 0, 1, 2. Boards 0 and 1 take the own-driver branch, where the pending mark still depends on `RegTriggerEnable119`. Board 2 triggers its camera once and gets `eventFired[0]` set. With index 3 the list holds only 3, and the flag still goes to board 3 - 1 = 2, as it does now.

For the marker on the same set, boards 0 and 1 are skipped because they are not XDMA, and board 2 is its own primary. If its stream word 8 holds 0x100 and `layoutCode` is 1, the position is 256 * 2 / 8 = 64, plus the stream offset in units of 32 bytes. That formula stays as it is. What changes is that the loop variable picks the primary, so with several cameras each marker position comes from that camera's own write pointer.

The locking in `hardwareTrigger` needs care. The inner block exists so that the lock ends before `notify_all`. I replace it with a `unique_lock` that covers the whole loop and is unlocked explicitly just before the notify, which keeps that order. The loop body then takes the place of the inner block at the same indentation. There is still one notify per call, after the last board has its trigger. An empty list returns before the notify, so an index out of range wakes nobody, just as today. The same early return covers `UINT32_MAX` when no boards are configured.

I leave the other hooks alone. `step` returns the number of frames recorded on one board, and `framesRecorded` and `registerWord` each answer for one board, so a value for the whole set would need a meaning that nobody has asked for. The trigger and the marker are signals without a return value, and for them "every board" has one obvious reading. A short comment at the public `hardwareTrigger` wrapper tells test authors about the special index, because `kEveryBoard` itself is local to the implementation.

A test should configure an own-driver board together with a two-board camera, send `UINT32_MAX` to both hooks and check that the own-driver board reacts to the trigger. It should also check that the camera's trigger and marker events each arrive once on the primary. The event flags alone do not prove a single delivery, since setting a flag to 1 twice looks the same as setting it once, so the recorded post-trigger frames are the better check. One more case should pass an index equal to the board count and confirm that no board reacts.

@@ -5,6 +5,32 @@
 #include "SimDriver.h"
 
 namespace simdriver {
+
+namespace {
+
+// An index no board can have: it sends a signal to every board at once.
+constexpr uint32_t kEveryBoard = UINT32_MAX;
+
+// Indexes of the boards a signal sent to `board` is handed to, empty for an index out of range.
+// Under kEveryBoard a camera is listed by its primary alone (own-driver boards have fpga 0 too):
+// the hooks signal a camera as a whole, and a second entry would trigger it twice. The caller
+// holds the driver's mutex.
+std::vector<uint32_t> signalledBoards(const std::vector<std::unique_ptr<Board>>& boards, uint32_t board)
+{
+    std::vector<uint32_t> indexes;
+    if (board != kEveryBoard) {
+        if (board < boards.size())
+            indexes.push_back(board);
+        return indexes;
+    }
+    for (uint32_t i = 0; i < boards.size(); ++i) {
+        if (boards[i]->fpga == 0)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 uint32_t SimDriver::boardCount()
 {
@@ -36,15 +62,17 @@
     return n;
 }
 
-// The inner block ends the lock before the notify, so a woken waiter does not run straight into a
-// mutex still held here.
+// One lock covers all signalled boards, so none records a frame between the first trigger and the
+// last. It ends before the notify, so a woken waiter does not run straight into a mutex still held
+// here.
 void SimDriver::hardwareTrigger(uint32_t board)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (board >= m_boards.size())
-            return;
-        Board& b = *m_boards[board];
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::vector<uint32_t> signalled = signalledBoards(m_boards, board);
+    if (signalled.empty())
+        return;
+    for (uint32_t i : signalled) {
+        Board& b = *m_boards[i];
         if (b.xdma) {
             // The trigger input reaches every FPGA board of the camera;
             // the primary tells the host through "event_0".
@@ -52,7 +80,7 @@
             // Subtracting fpga gives the index of the camera's first board: a trigger on board 3
             // with fpga 1 is flagged on board 2. The flag stays set until readAt takes it, so two
             // triggers before one read count as one event.
-            m_boards[board - b.fpga]->eventFired[0] = 1;
+            m_boards[i - b.fpga]->eventFired[0] = 1;
         } else {
             // Only the pending mark depends on the enable register; startPostTriggerLocked is
             // called either way.
@@ -61,18 +89,23 @@
             startPostTriggerLocked(b);
         }
     }
+    lock.unlock();
     m_cv.notify_all();
 }
 
-// Does nothing for an own-driver board or an index out of range.
+// Does nothing for an own-driver board or an index out of range. Under kEveryBoard each camera
+// gets a marker at its own newest frame, all under one lock.
 void SimDriver::eventMarker(uint32_t board)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (board < m_boards.size() && m_boards[board]->xdma) {
+    for (uint32_t i : signalledBoards(m_boards, board)) {
+        Board& b = *m_boards[i];
+        if (!b.xdma)
+            continue;
         // The pointer in stream word 8 counts 4-byte words shifted right by layoutCode, with the
         // stream offset taken off. The sum undoes both: pointer 0x100 with layoutCode 1 is 512
         // words, or 64 units of 32 bytes, and the offset in the same units is added back.
-        Board& primary = *m_boards[board - m_boards[board]->fpga];
+        Board& primary = *m_boards[i - b.fpga];
         // The marker position in units of 32 bytes: the newest frame.
         primary.writeBlock(ChannelBlock, 14, primary.readBlock(StreamBlock, 8)
                                                    * (1u << primary.layoutCode) / 8
@@ -162,6 +195,7 @@
 }
 
 uint32_t step(uint32_t board, uint32_t frames) { return driver().step(board, frames); }
+// hardwareTrigger and eventMarker take UINT32_MAX as the board index for every board at once.
 void hardwareTrigger(uint32_t board) { driver().hardwareTrigger(board); }
 uint32_t framesRecorded(uint32_t board) { return driver().framesRecorded(board); }
 void eventMarker(uint32_t board) { driver().eventMarker(board); }
